When the panel's model has no device access, a release build quietly falls back to the DeviceIdR9 device. The panel then shows and changes another model's settings, and the user gets no hint. Such a panel should instead open without controls, touch no device, say in its box that the settings are unavailable, and leave a log message naming the device id.

Device control-change payloads that cannot be a valid control change should also be ignored with a logged reason, instead of being dropped silently or passed to the microphone. The 2-byte IR slots remain silently ignored.

The first weakness is in deviceOf. It looks up the device for traits.deviceId and asserts that the result is not null. If the assertion does not stop the program, it returns the object for DeviceIdR9. The comment there presents this as a way to avoid dereferencing null, but it replaces a visible failure with a hidden one, because the panel now works on another model's device.

That matters because the sections are constructed with this device reference. BluetoothDevice gives access to a model's store and to the requests of its protocol object, so a fader on such a panel would probably change the other model's store. The user sees ordinary controls and has no reason to suspect that they belong to something else. The fallback is not fully safe either, since it dereferences the result of the second lookup without checking it.

Take a traits record whose deviceId is 99, and assume that deviceFor returns null for 99. Today the assertion fires in a debug build, without mentioning 99. A release build binds the panel to the DeviceIdR9 object and creates every section that the traits provide. With the new code the log names device id 99, the panel gets a device that does nothing, and no section is created.

I considered throwing from deviceOf. The constructor calls it in its initialiser list, so the exception would reach whoever opens the panel, and I would have to check whether any of those callers expects one. The concrete panels only pass their traits record to the base constructor. A panel that opens, explains itself and can be closed is a gentler result for the same mistake.

The member is a reference, so it has to refer to some BluetoothDevice. I therefore derive UnavailableDevice from that interface. It returns null from store() and does nothing for the three requests that are pure virtual. The remaining requests already have empty bodies in the base class. A null store is an ordinary answer in this interface, which documents it for a model whose store is not initialised yet.

Making the device inert would be enough to protect the other model, but it would leave faders and knobs that move and have no effect. That is still a silent failure. For this reason the constructor creates the sections only when the device is available. The section pointers are null anyway for models that lack a section, so layout, refresh and input handling are probably already prepared for null pointers. That should be confirmed when the change is tested.

An empty grey box would be puzzling, so paint writes a sentence in it, together with the device id. The sentence goes through juce::translate, because LanguageManager installs its string table as the framework's translations. Until the tables contain this sentence, it should appear in English, which is acceptable for a case that should not normally occur. The text is drawn in the panel's own paint, so it needs no new member in the header.

The same reasoning explains how availability is decided. isAvailable compares the address of the device with the single UnavailableDevice instance, so no flag has to be stored beside the reference. Testing store() for null would be wrong here. A known model may also have no store for a while, and its panel must keep its sections.

The requests at the end of the constructor can stay as they are. On an unavailable device, getDeviceState does nothing. With no grouped EQ section the code then calls getAuxEQ, which does nothing either. Guarding these calls would repeat a decision that the device object already makes, so a short comment is enough there.

The second weakness is in handleNotification. A NotifyDeviceCC payload reaches the microphone when it is non-null and exactly 4 bytes long. Any other payload disappears without a trace, so a wrongly sized word looks the same as an IR slot. The contents of a 4-byte word are not checked at all, although the comment defines it as the controller shifted left by 8 bits, combined with the value.

Concrete words show the difference. The bytes 100, 7, 0, 0 lead to followController (7, 100) today, and they still do. The bytes 200, 7, 0, 0 currently lead to followController (7, 200), although a MIDI data byte cannot exceed 127. In future that word is ignored, and the log says that value 200 is above 127. A 3-byte payload is ignored in both cases, but now the log says "3 bytes instead of 4".

deviceCCProblem checks the pointer first, then the size, and only then reads the four bytes, so a short payload is never read past its end. It also requires the upper two bytes to be zero, as the documented format implies. I reject a bad word instead of clamping it, because a clamped value would be a guess about what the device meant. The limit is inclusive, so controller 127 and value 127 still pass.

The 2-byte IR slots share the notification id and are legitimate, so they return before any check and produce no log message. A panel without a microphone also returns early, because it has no use for the word. Both kinds of report use juce::Logger::writeToLog and are not shown to the user as dialogs. I do not assert on a bad word, since it is bad input and not necessarily a programming mistake, whereas a missing device keeps its debug assertion.

Tests should open a panel with an unknown device id and check that all three section pointers are null, that painting works, and that the DeviceIdR9 store is unchanged. For the notification, they should cover a valid word, a value of 127 and one of 128, a controller of 128, a non-zero upper byte, a null pointer, and payloads of 2 and 3 bytes. Code that uses the public section pointers also has to be checked, because on an unavailable panel they are now null even where the traits provide the section.

@@ -5,6 +5,9 @@
  * for its kind refreshes every section, and a 4-byte device control-change word drives the
  * microphone. Construction ends by requesting the device state and the equaliser in effect, whose
  * answers arrive later as notifications.
+ *
+ * A panel whose model has no device access gets no sections and sends nothing; its box says that
+ * the settings are not available. A malformed control-change word is logged and ignored.
  */
 #include "panels/bluetooth/BluetoothPanelBase.h"
 
@@ -16,19 +19,72 @@
 {
 namespace
 {
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Bluetooth panel: " + problem);
+}
+
+// Takes the place of a device that deviceFor does not know. It has no store and sends nothing, so
+// the panel cannot show or change the settings of another model.
+class UnavailableDevice final : public BluetoothDevice
+{
+public:
+    DeviceStateStore* store() const override { return nullptr; }
+
+    void getDeviceState() const override {}
+    void getAuxEQ (int) const override {}
+    void setAuxEQ() const override {}
+};
+
+const BluetoothDevice& unavailableDevice()
+{
+    static const UnavailableDevice instance {};
+    return instance;
+}
+
+// False only for the stand-in above. A known model without a store yet is still available.
+bool isAvailable (const BluetoothDevice& device)
+{
+    return &device != &unavailableDevice();
+}
+
 // Panels are made only for models that have them (see BluetoothPanelFactory.cpp).
 const BluetoothDevice& deviceOf (const BluetoothPanelTraits& traits)
 {
-    const auto* device = deviceFor (traits.deviceId);
-    jassert (device != nullptr);
-    // In a release build a missing device falls back to the R9 object instead of dereferencing
-    // null; a debug build stops at the assertion.
-    return device != nullptr ? *device : *deviceFor (DeviceIdR9);
+    if (const auto* device = deviceFor (traits.deviceId))
+        return *device;
+
+    reportProblem ("no device access for device id " + juce::String (traits.deviceId)
+                   + ", the panel opens without controls");
+    jassertfalse;
+    return unavailableDevice();
 }
 
 // Byte 0 holds the value and byte 1 the controller. Controller 7 with value 100 arrives as 100, 7,
 // which is why handleNotification passes word[1] and then word[0].
 constexpr int deviceCCPayloadSize = 4; // little-endian (controller << 8) | value
+constexpr int irSlotPayloadSize = 2;   // IR slots share the notification id
+constexpr int maxMidiDataByte = 127;
+
+// Says why a payload cannot be a device control change; empty when it is a valid one.
+juce::String deviceCCProblem (const void* data, int size)
+{
+    if (data == nullptr)
+        return "no data";
+    if (size != deviceCCPayloadSize)
+        return juce::String (size) + " bytes instead of " + juce::String (deviceCCPayloadSize);
+
+    const auto* word = static_cast<const juce::uint8*> (data);
+    const int value = word[0], controller = word[1];
+
+    if (word[2] != 0 || word[3] != 0)
+        return "the upper two bytes are not zero";
+    if (controller > maxMidiDataByte)
+        return "controller " + juce::String (controller) + " is above " + juce::String (maxMidiDataByte);
+    if (value > maxMidiDataByte)
+        return "value " + juce::String (value) + " is above " + juce::String (maxMidiDataByte);
+    return {};
+}
 } // namespace
 
 BluetoothPanelBase::BluetoothPanelBase (const BluetoothPanelTraits& t) : traits (t), device (deviceOf (t))
@@ -37,12 +93,16 @@
     panelArea = std::make_unique<juce::Component>();
     addAndMakeVisible (panelArea.get());
 
-    if (t.microphone != nullptr)
-        microphone = std::make_unique<MicrophoneSection> (*this, device, *t.microphone, *this, *this, *this);
-    if (t.groupEQ != nullptr)
-        groupEQ = std::make_unique<GroupEQSection> (*this, device, *t.groupEQ, *this, *this);
-    if (t.fourBandEQ != nullptr)
-        fourBandEQ = std::make_unique<FourBandEQSection> (*this, device, *t.fourBandEQ, *this, *this);
+    // Without a device the controls would move and change nothing, so none are made.
+    if (isAvailable (device))
+    {
+        if (t.microphone != nullptr)
+            microphone = std::make_unique<MicrophoneSection> (*this, device, *t.microphone, *this, *this, *this);
+        if (t.groupEQ != nullptr)
+            groupEQ = std::make_unique<GroupEQSection> (*this, device, *t.groupEQ, *this, *this);
+        if (t.fourBandEQ != nullptr)
+            fourBandEQ = std::make_unique<FourBandEQSection> (*this, device, *t.fourBandEQ, *this, *this);
+    }
 
     setSize (t.width, t.height);
     // setSize may already have run resized before the reset button and scale existed, so resized
@@ -55,6 +115,7 @@
     }
 
     // Listening starts before the requests below are sent, so their answers reach this panel.
+    // For an unavailable device the requests do nothing.
     juce::ZavMessageManager::getInstance()->addListener (this);
 
     device.getDeviceState();
@@ -80,7 +141,17 @@
 {
     g.fillAll (juce::Colour (0x70000000));
     g.setColour (juce::Colour (0xFF757575));
-    g.fillRoundedRectangle (place (traits.box, getWidth(), getHeight()).toFloat(), 5.0f);
+    const auto box = place (traits.box, getWidth(), getHeight());
+    g.fillRoundedRectangle (box.toFloat(), 5.0f);
+
+    if (! isAvailable (device))
+    {
+        const auto message = juce::translate ("The settings of this model are not available.")
+                             + " (" + juce::String (traits.deviceId) + ")";
+        g.setColour (juce::Colours::white);
+        g.setFont (21.0f);
+        g.drawFittedText (message, box.reduced (20), juce::Justification::centred, 4);
+    }
 }
 
 void BluetoothPanelBase::resized()
@@ -111,12 +182,20 @@
         return;
     }
 
-    // Only the 4-byte word of a device control change; the same id also carries 2-byte IR slots.
-    if (id == NotifyDeviceCC && microphone != nullptr && data != nullptr && size == deviceCCPayloadSize)
-    {
-        const auto* word = static_cast<const juce::uint8*> (data);
-        microphone->followController (word[1], word[0]);
-    }
+    // Only the microphone follows control changes. The 2-byte IR slots with the same id are
+    // legitimate and not meant for it, so they are passed over without a report.
+    if (id != NotifyDeviceCC || microphone == nullptr || size == irSlotPayloadSize)
+        return;
+
+    const auto problem = deviceCCProblem (data, size);
+    if (problem.isNotEmpty())
+    {
+        reportProblem ("ignored a device control change: " + problem);
+        return;
+    }
+
+    const auto* word = static_cast<const juce::uint8*> (data);
+    microphone->followController (word[1], word[0]);
 }
 
 void BluetoothPanelBase::updateInfo()
